The alarm soak tests compare an alarm's second, lead, minutes and item, but not its sound or the next item its pop-up names, so a week of wrong sounds or wrong next items passes. After a pause or jump, alarms raised by the very tick that resumes the clock are not examined either, and neither is the list of missed alarms. Please have the soak tests verify sound and next item for on-time alarms, check what rings on resuming, and cover a week with repeated long sleeps, where each point slept through rings late or is listed as missed.

Both soak tests hold the recorded alarms against an independently computed list of expected ones. Each comparison covers four fields: the second, the lead, the remaining minutes and the item name. `AlarmRig::Fire` also records `sound` and `next`, and neither is compared in those loops. An engine that played the 5-minute sound at the end of every item, or named the wrong next item in the pop-up, would therefore go through the whole week unnoticed.

The second gap is in the disturbed week. After a pause or a jump, the loop calls `rig.tick(clock)` and then asserts only which item is watched. The next iteration takes `firesBefore` from `rig.fires.size()`, and by then that size already includes whatever the resuming tick raised. The rig's `tick` ends with `alarm.catchUp()`, and that is where the engine rings for a point it slept past. So the late alarm, the most interesting one after a pause, falls between the two checks.

The third gap is the list of missed alarms. The engine's contract is that a jump forward rings at most once, for the nearest missed point of the item that runs now, and that every other skipped point goes into `missedAlarms()`. A soak test is a good place to hold the engine to this, because it can account for every point on both sides of a sleep.

I start with the expectation. `Expected` gains the absolute end of the item's occurrence, the recorded sound and the next item's name. `expectedFires` fills these in, so the tests keep a single source of truth. The loop over the literal leads 15, 10, 5 and 0 becomes a loop over point indices that reads the lead from `kLeads`, because the sound belongs to a point and not to a number of minutes. The order of that loop does not matter, since the result is sorted by second afterwards.

The sound is `builtin:` followed by `AlarmRig::pointSound(point)`, which is the form in which `RecordingSoundOut` notes a built-in sound. The rig gives each point its own sound for exactly this purpose.

For the next item I compute the answer from the plan table and do not call `nextItemForAlarm`, since that would compare the program with itself. Before the end, the pop-up names the following entry, wrapping to the first one. At the end it names the item running at that moment, so the following entry counts only if it starts at that very second. Take an item that ends at 18:00 when the next one starts at 18:30. Its alarm 5 minutes before the end must name the next item, while its end alarm must name none. Today either pop-up could say anything and pass.

With six fields to compare in several places, copying the assertions again makes little sense. One helper checks that an alarm is the right point: lead, sound, item and next item. A second helper checks a whole list for its size, and then each alarm's second, full lead in minutes and point. The late alarm needs the first helper without the second, because it rings off its second and with fewer minutes left.

The assertions inside the helpers stay fatal, but a fatal assertion only returns from the function it stands in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still ends the test at once, as it does now. The index stays in the message, and so does the text saying which segment failed.

In the undisturbed week I also assert that `missedAlarms()` is empty. With a tick every second there is no jump to catch up on, so any entry would be a false report to the user.

In the disturbed week I take the number of alarms just before the resuming tick and look at what that tick adds. It may add at most one alarm, that alarm must be about the item running at the new time, and its minutes may not exceed its lead. I do not compare the missed list in this test. It also jumps back by an hour, so part of the day is ticked twice, and the expected list would then depend on finer rules than this file states.

The sleeping week is a separate test that only moves forward. It wakes in every fifth item, and from one wake-up to the next the first half of the time is ticked and the second half is slept. The wake-ups use no random numbers. Standard libraries may produce different sequences from `std::uniform_int_distribution`, and I want the test to meet both outcomes, a late ring and silence, on every platform. The time left at waking steps through the last 20 minutes of an item, and the remainder by the item's length keeps the wake-up inside short items. It always falls on a half minute, so it cannot coincide with a point, and the edge at the waking second stays unambiguous.

As an example, take the first wake-up, with `i` equal to 5, and an item of 45 minutes that ends at 12:45. The formula gives 7 minutes and 30 seconds before the end, which is 12:37:30. The points at 12:30 and 12:35 were slept through. The 10-minute point must ring at waking, with its own sound and the following item, and the 15-minute point must be in the missed list along with the points of items that ended during the sleep. The 5-minute point must then ring on time at 12:40. With 15 minutes and 30 seconds left instead, no point of the running item is due, so nothing may ring and everything slept through is listed.

The latest point in the slept interval decides which case applies. If its item ends after the wake-up, that item is still running and this is its nearest missed point; otherwise silence is right. For the minutes of the late pop-up I accept any whole number less than a minute away from the real time left. The header says only "minutes until the end", and I do not want to fix a rounding rule here. The missed entries are compared exactly and in order: item, lead, end in clock form and due time.

Between sleeps, the on-time helper checks all alarms from one waking second to the moment of falling asleep, including the remaining points of the item the clock woke up in. Together with the late alarm and the missed list, this accounts for each point up to the last wake-up exactly once. Two closing expectations on the counts of late rings and silent wake-ups guard against a later change of the plan that leaves one branch almost unused.

@@ -1,5 +1,5 @@
-// A week of one-second ticks on a realistic day plan, undisturbed and with the clock
-// pausing and jumping.
+// A week of one-second ticks on a realistic day plan: undisturbed, with the clock pausing
+// and jumping, and with long sleeps whose points ring late or are listed as missed.
 
 #include "alarm_rig.h"
 
@@ -44,6 +44,9 @@
     int lead;
     QString item;
     int itemStart; // absolute second the item's occurrence starts
+    int itemEnd;   // absolute second it ends
+    QString sound; // as RecordingSoundOut notes it
+    QString next;  // the pop-up's next item; empty: none
 };
 
 void fillPlan(AlarmRig& rig) {
@@ -51,6 +54,14 @@
         rig.add(QString::fromUtf8(item.name), item.start / H, item.start / M % 60,
                 item.duration / H, item.duration / M % 60);
     rig.enablePoints({0, 1, 2, 3});
+}
+
+// The next item a pop-up names for an entry of kPlan: before the end the following entry,
+// at the end only one that starts right then.
+QString nextName(const PlanItem& item, int lead) {
+    const PlanItem* following = &item + 1 == std::end(kPlan) ? kPlan : &item + 1;
+    const bool startsAtEnd = following->start == (item.start + item.duration) % Day;
+    return lead > 0 || startsAtEnd ? QString::fromUtf8(following->name) : QString();
 }
 
 // Every alarm the plan calls for between two absolute seconds (both excluded), in order.
@@ -60,10 +71,13 @@
         for (const PlanItem& item : kPlan) {
             const int start = day * Day + item.start;
             const int end = start + item.duration;
-            for (int lead : {15, 10, 5, 0}) {
+            for (int point = 0; point < int(std::size(kLeads)); ++point) {
+                const int lead = kLeads[point];
                 const int at = end - lead * M;
                 if (lead * M < item.duration && at > after && at < before)
-                    result.push_back({at, lead, QString::fromUtf8(item.name), start});
+                    result.push_back({at, lead, QString::fromUtf8(item.name), start, end,
+                                      QStringLiteral("builtin:") + AlarmRig::pointSound(point),
+                                      nextName(item, lead)});
             }
         }
     }
@@ -75,6 +89,25 @@
 QString runningName(const AlarmRig& rig, int second) {
     const int index = rig.plan.frameAt(AlarmRig::timeOfSecond(second));
     return rig.plan.isEmptySlot(index) ? QString() : rig.plan.item(index)->name();
+}
+
+// The alarm is the expected point of the expected item, with its sound and next item.
+void checkPoint(const AlarmRig::Fire& fire, const Expected& expected) {
+    ASSERT_EQ(fire.lead, expected.lead);
+    ASSERT_EQ(fire.sound, expected.sound);
+    ASSERT_EQ(fire.item, expected.item);
+    ASSERT_EQ(fire.next, expected.next);
+}
+
+// Exactly the expected alarms rang, each on its second with the whole lead left.
+void checkOnTime(const QList<AlarmRig::Fire>& fires, const std::vector<Expected>& expected) {
+    ASSERT_EQ(fires.size(), qsizetype(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const AlarmRig::Fire& fire = fires[qsizetype(i)];
+        ASSERT_EQ(fire.second, expected[i].second) << i;
+        ASSERT_EQ(fire.minutes, expected[i].lead) << i;
+        ASSERT_NO_FATAL_FAILURE(checkPoint(fire, expected[i])) << i;
+    }
 }
 
 TEST(AlarmSoak, EveryPointOfEveryItemFiresOnceAtItsSecondForAWeek) {
@@ -86,16 +119,11 @@
     rig.run(first + 1, last);
 
     const std::vector<Expected> expected = expectedFires(first, last + 1);
-    ASSERT_EQ(rig.fires.size(), qsizetype(expected.size()));
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const AlarmRig::Fire& fire = rig.fires[qsizetype(i)];
-        ASSERT_EQ(fire.second, expected[i].second) << i;
-        ASSERT_EQ(fire.lead, expected[i].lead) << i;
-        ASSERT_EQ(fire.minutes, expected[i].lead) << i;
-        ASSERT_EQ(fire.item, expected[i].item) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkOnTime(rig.fires, expected));
     // 13 items a day: 4 points on long items, 2 on the 8-minute break, 1 on the 5-minute one
     EXPECT_EQ(expected.size(), size_t(Days * (11 * 4 + 2 + 1)));
+    // without a jump there is nothing to catch up on
+    EXPECT_TRUE(rig.alarm.missedAlarms().isEmpty());
 }
 
 TEST(AlarmSoak, PausesAndJumpsNeverSilenceTheFollowingItems) {
@@ -137,13 +165,7 @@
             if (fire.second > firstStart)
                 fired.append(fire);
         }
-        ASSERT_EQ(fired.size(), qsizetype(expected.size())) << "segment from " << resumed;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(fired[qsizetype(i)].second, expected[i].second);
-            ASSERT_EQ(fired[qsizetype(i)].lead, expected[i].lead);
-            ASSERT_EQ(fired[qsizetype(i)].minutes, expected[i].lead);
-            ASSERT_EQ(fired[qsizetype(i)].item, expected[i].item);
-        }
+        ASSERT_NO_FATAL_FAILURE(checkOnTime(fired, expected)) << "segment from " << resumed;
 
         // Pause (the clock runs on without ticks) or a jump of an hour either way.
         switch (kind(random)) {
@@ -158,10 +180,70 @@
             break;
         }
         ++disturbances;
+        const qsizetype firesAtResume = rig.fires.size();
         rig.tick(clock);
+        // The resuming tick rings at most once, and only for the item running now.
+        ASSERT_LE(rig.fires.size() - firesAtResume, 1) << clock;
+        if (rig.fires.size() > firesAtResume) {
+            ASSERT_EQ(rig.fires.last().item, runningName(rig, clock)) << clock;
+            ASSERT_LE(rig.fires.last().minutes, rig.fires.last().lead) << clock;
+        }
         ASSERT_EQ(rig.alarm.watchedItem().name(), runningName(rig, clock)) << clock;
     }
     EXPECT_GT(disturbances, 20);
 }
 
+TEST(AlarmSoak, PointsSleptThroughRingOnceForTheRunningItemOrAreListedAsMissed) {
+    AlarmRig rig;
+    fillPlan(rig);
+    int clock = 6 * H;
+    rig.start(clock);
+    std::vector<Expected> ends = expectedFires(clock, clock + Days * Day);
+    std::erase_if(ends, [](const Expected& e) { return e.lead != 0; });
+    int rangLate = 0;
+    int silent = 0;
+    for (size_t i = 5; i < ends.size(); i += 5) {
+        // Half the way to the wake-up is ticked, the other half slept. Waking is in the last
+        // 20 minutes of every fifth item and on a half minute, so never on a point's second.
+        const int itemMinutes = (ends[i].itemEnd - ends[i].itemStart) / M;
+        const int wake = ends[i].itemEnd - int(i / 5) * 7 % 20 % itemMinutes * M - 30;
+        const int fellAsleep = clock + (wake - clock) / 2;
+        const qsizetype firesBefore = rig.fires.size();
+        rig.run(clock + 1, fellAsleep);
+        ASSERT_NO_FATAL_FAILURE(
+            checkOnTime(rig.fires.mid(firesBefore), expectedFires(clock, fellAsleep + 1)))
+            << "awake from " << clock;
+
+        const qsizetype firesAwake = rig.fires.size();
+        rig.tick(wake);
+        std::vector<Expected> slept = expectedFires(fellAsleep, wake);
+        // The latest point rings if its item still runs; all others are only listed.
+        const bool rings = !slept.empty() && slept.back().itemEnd > wake;
+        ASSERT_EQ(rig.fires.size() - firesAwake, rings ? 1 : 0) << wake;
+        if (rings) {
+            const AlarmRig::Fire& fire = rig.fires.last();
+            const int left = slept.back().itemEnd - wake;
+            ASSERT_NO_FATAL_FAILURE(checkPoint(fire, slept.back())) << wake;
+            ASSERT_GT(fire.minutes * M, left - M) << wake;
+            ASSERT_LT(fire.minutes * M, left + M) << wake;
+            slept.pop_back();
+            ++rangLate;
+        } else {
+            ++silent;
+        }
+        const QList<AlarmPointDue> missed = rig.alarm.takeMissedAlarms();
+        ASSERT_EQ(missed.size(), qsizetype(slept.size())) << wake;
+        for (size_t j = 0; j < slept.size(); ++j) {
+            const AlarmPointDue& point = missed[qsizetype(j)];
+            ASSERT_EQ(point.item, slept[j].item) << wake;
+            ASSERT_EQ(point.leadMinutes, slept[j].lead) << wake;
+            ASSERT_EQ(point.itemEnd, AlarmRig::timeOfSecond(slept[j].itemEnd)) << wake;
+            ASSERT_EQ(point.due, AlarmRig::dateTimeOfSecond(slept[j].second)) << wake;
+        }
+        clock = wake;
+    }
+    EXPECT_GT(rangLate, 5);
+    EXPECT_GT(silent, 5);
+}
+
 } // namespace
